The KxangleRANGE tests check Normalize against ContainsP over sampled angles, but Complement is held only to a few worked values. A Complement that claims angles already inside the range, or misses some outside it, could pass. Please have the tests check, for the sampled ranges no longer than a turn, that an angle lies in the complement exactly when it is not in the range. The basic queries Empty, EmptyP, Length and Middle also deserve worked values, as do the ends of a range in ContainsP, distant ranges in Normalize, and ranges with negative ends in Complement.

The opening comment of the tests states the plan: Normalize, ContainsP and Complement are pinned to worked values, and then the first two are checked against each other by sampling. Complement is therefore left out of the stronger kind of check. Its worked values, such as the [5, 8] case, say where the two ends land, but no test asks whether the result really is the rest of the circle.

That matters because the meaning of a complement is a statement about membership. An angle belongs to the complement exactly when the range does not hold it, apart from the shared ends. ContainsP already answers membership for a range with any ends, so it can judge both sides. Two independent pieces of arithmetic then have to agree at several hundred angles per range, which is much harder to satisfy by accident than two end values.

The last test already has what this needs: a table of ranges that cross 0 and 2 pi, some within a turn and some beyond, and a loop whose samples avoid the ends. Both are local to that test. I could copy them into a second test, but then a range added to one table would be easy to forget in the other. I prefer to move the table into the unnamed namespace beside kTwoPi as kSampledRanges, and to let both tests walk it.

The sampling numbers deserve the same treatment. The loop starts at 0.005 and steps by 0.01, and the comment above it explains that these odd multiples of 0.005 miss ends such as 0.5 or 2.5, where rounding could decide the answer. The complement check depends on this even more, because an end of the range is also an end of its complement, and an angle exactly there belongs to both. I name the two numbers kSampleStart and kSampleStep and keep the explanation with them.

Ends that are not round numbers need a look as well, since moving them by whole turns puts them at odd places. For {-7, -6.5} the ends come to about 5.5664 and 6.0664, and the nearest samples are 5.565 and 6.065, more than 0.001 away. For {5, 7} the upper end comes to about 0.7168, against a sample at 0.715. These gaps are far larger than the rounding error of double, so the same samples are safe for the complement.

The range {1, 7} shows the difference. At present the loop takes a sample such as 0.805, finds that it lies in neither [0, 0.717] nor [1, 2 pi], and finds that ContainsP says false, so the two agree. Complement is not called there at all. In the new test the complement of {1, 7} is about [0.717, 1], so it contains 0.805 while the range does not, and the two answers differ as they should.

Suppose that Complement used the length of the range where it should use the remainder of the turn. For {1, 7} it would then return about [0.717, 6.717], and the sample 1.505 would be in both the range and the supposed complement. The new comparison fails at that sample and prints the range and the angle. I also compare the length of the complement with kTwoPi minus the length of the range, because that gives a shorter message when only the size is wrong.

Ranges longer than a turn need a decision. In the table these are {0, 7} and {-0.5, 6}, the latter being 6.5 radians long. Nothing of the circle is left over for them, and the documented formula then gives an end below the start. I skip them in the complement test, because the property I want to state concerns ranges that leave something over. They stay in the table, since the test of the normalised parts still needs them.

While the last test is open, one more property is cheap to state. For a range of at most a turn, the normalised parts should not overlap, so their lengths should add up to the length of the range. For {1, 7} that is about 0.717 plus 5.283, which makes 6. The membership loop cannot see two parts that overlap, because its condition joins them with a logical or. The second part starts as Empty and counts as length 0 when the range is not split.

I leave longer ranges out of the length comparison too. Their parts cannot keep the full length, because a turn is all that fits in [0, 2 pi], and the loop already checks that their parts hold the right angles. The tolerance is 1e-9, which is generous for ranges that lie within a few turns of zero.

Using Length in these checks makes it reasonable to pin it first, together with Empty, EmptyP and Middle. Empty is documented as [DBL_MAX, -DBL_MAX], and Length as 0 for an empty range. I add one small test for these, with a reversed range counting as empty and a range of a single angle not doing so. For {-1, 9} the length is 10 and the middle is 4, which shows that neither query moves the ends by turns.

The worked tables have a few gaps worth filling as well. ContainsP describes a closed interval, yet the neighbouring rows touch an end only at 1 + kTwoPi, a turn away, so I add both ends of [1, 2] and an angle just beyond each. I use the ends only in their unshifted form, because adding a turn to 1 or 2 could let rounding decide the answer. Normalize gets one range a thousand turns below zero and one a thousand turns above that crosses a multiple of 2 pi. A thousand turns is far enough to be distant while the rounding error stays well below the 1e-9 tolerance.

For Complement I add two ranges with a negative start. The range [-1, 1] crosses 0 and should leave [1, 2 pi - 1]. The range [-2, -1] has both ends negative, so its end comes up to 2 pi - 1, and the complement runs on to 4 pi - 2, past the end of the first turn. The existing [5, 8] case moves its end down a turn, so these rows cover an end that stays where it is and one that moves up.

The existing checks all stay, with the same ranges, samples and tolerances, and the program itself is untouched. The opening comment must follow, because it would otherwise still say that only the last test compares the functions, and only Normalize with ContainsP. Once it names the basic queries and both sampled comparisons, a reader knows which test to extend when another angle range proves interesting.

@@ -1,8 +1,9 @@
 /*
  * Exercises KxangleRANGE, an interval of angles in radians that may start anywhere and run past a
- * turn. The tests first pin Normalize, ContainsP and Complement to worked values. The last test
- * then checks the first two against each other, by asking whether sampled angles lie in the
- * normalised parts exactly when the range contains them.
+ * turn. The tests first pin Empty, EmptyP, Length, Middle, Normalize, ContainsP and Complement to
+ * worked values. The last two tests then check Normalize and Complement against ContainsP, by
+ * asking whether sampled angles lie in the normalised parts exactly when the range contains
+ * them, and in the complement exactly when it does not.
  */
 #include "geometry/KxangleRANGE.h"
 
@@ -16,7 +17,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Ranges across 0 and 2 pi, within a turn and beyond, for the tests that sample angles.
+const KxangleRANGE kSampledRanges[] = {
+    {5, 7}, {-1, 1}, {6, 6.5}, {-7, -6.5}, {1, 7}, {-0.5, 6}, {0, 7},
+    {kTwoPi - 0.1, kTwoPi + 0.1}, {-kTwoPi - 1, -kTwoPi + 1},
+    {13, 14}, {-2, -1}, {0.5, 2.5},
+};
+
+// Samples fall on odd multiples of 0.005, so they miss ends such as 0.5 or 2.5, where rounding
+// could decide the answer.
+constexpr double kSampleStart = 0.005;
+constexpr double kSampleStep = 0.01;
+
 } // namespace
+
+TEST(KxangleRANGE, BasicQueries)
+{
+    const KxangleRANGE empty = KxangleRANGE::Empty();
+    EXPECT_EQ(empty.start, DBL_MAX);
+    EXPECT_EQ(empty.end, -DBL_MAX);
+    EXPECT_TRUE(empty.EmptyP());
+    EXPECT_EQ(empty.Length(), 0);
+    // A reversed range counts as empty, while a single angle does not.
+    EXPECT_TRUE(KxangleRANGE(2, 1).EmptyP());
+    EXPECT_EQ(KxangleRANGE(2, 1).Length(), 0);
+    EXPECT_FALSE(KxangleRANGE(1, 1).EmptyP());
+    // Length and Middle take the ends as they stand, without moving them by turns.
+    EXPECT_EQ(KxangleRANGE(-1, 9).Length(), 10);
+    EXPECT_EQ(KxangleRANGE(-1, 9).Middle(), 4);
+}
 
 TEST(KxangleRANGE, Normalize)
 {
@@ -41,6 +70,8 @@
         {2 * kTwoPi + 1, 2 * kTwoPi + 2, 1, 2, false, 0, 0},
         {-7, -6.5, 4 * 3.141592653589793 - 7, 4 * 3.141592653589793 - 6.5, false, 0, 0},
         {1e6 * kTwoPi + 1, 1e6 * kTwoPi + 2, 1, 2, false, 0, 0},
+        {-1000 * kTwoPi + 1, -1000 * kTwoPi + 2, 1, 2, false, 0, 0},
+        {1000 * kTwoPi - 1, 1000 * kTwoPi + 1, 0, 1, true, kTwoPi - 1, kTwoPi},
     };
     for (const Case& k : cases) {
         // The second part starts empty, so the unsplit rows hold whether or not Normalize writes
@@ -67,6 +98,8 @@
     } cases[] = {
         {1.5, true},           {1 + kTwoPi, true},         {3, false}, {1.5 - 3 * kTwoPi, true},
         {2.5 - kTwoPi, false}, {1.5 + 1e6 * kTwoPi, true}, // far away: no turn-by-turn walk
+        // Both ends of [1, 2] belong to it.
+        {1, true}, {2, true}, {0.999, false}, {2.001, false},
         {NAN, false},
     };
     for (const auto& k : cases)
@@ -90,6 +123,14 @@
     KxangleRANGE(5, 8).Complement(out);
     EXPECT_NEAR(out.start, 8 - kTwoPi, 1e-12);
     EXPECT_NEAR(out.end, 8 - kTwoPi + kTwoPi - 3, 1e-12);
+    // A range across 0 leaves [1, 2 pi - 1].
+    KxangleRANGE(-1, 1).Complement(out);
+    EXPECT_NEAR(out.start, 1, 1e-12);
+    EXPECT_NEAR(out.end, kTwoPi - 1, 1e-12);
+    // A negative end is moved up a turn: [-2, -1] leaves [2 pi - 1, 4 pi - 2].
+    KxangleRANGE(-2, -1).Complement(out);
+    EXPECT_NEAR(out.start, kTwoPi - 1, 1e-12);
+    EXPECT_NEAR(out.end, 2 * kTwoPi - 2, 1e-12);
     // A reversed range comes back as it was.
     KxangleRANGE(3, 1).Complement(out);
     EXPECT_EQ(out.start, 3);
@@ -101,33 +142,35 @@
 
 TEST(KxangleRANGE, NormalizedPartsHoldTheSameAngles)
 {
-    // Ranges across 0 and 2 pi, within a turn and beyond: an angle in [0, 2 pi)
-    // lies in the normalised parts exactly when the range contains it.
-    const KxangleRANGE ranges[] = {
-        {5, 7},
-        {-1, 1},
-        {6, 6.5},
-        {-7, -6.5},
-        {1, 7},
-        {-0.5, 6},
-        {0, 7},
-        {kTwoPi - 0.1, kTwoPi + 0.1},
-        {-kTwoPi - 1, -kTwoPi + 1},
-        {13, 14},
-        {-2, -1},
-        {0.5, 2.5},
-    };
-    for (const KxangleRANGE& r : ranges) {
+    // An angle in [0, 2 pi) lies in the normalised parts exactly when the range contains it.
+    for (const KxangleRANGE& r : kSampledRanges) {
         KxangleRANGE first, second = KxangleRANGE::Empty();
         r.Normalize(first, second);
         EXPECT_GE(first.start, 0.0) << r.start << " " << r.end;
         EXPECT_LE(first.end, kTwoPi) << r.start << " " << r.end;
-        // Samples fall on odd multiples of 0.005, so they miss ends such as 0.5 or 2.5, where
-        // rounding could decide the answer.
-        for (double x = 0.005; x < kTwoPi; x += 0.01) {
+        // Within a turn the parts do not overlap, so their lengths add up to that of the range.
+        if (r.Length() <= kTwoPi) {
+            EXPECT_NEAR(first.Length() + second.Length(), r.Length(), 1e-9)
+                << r.start << " " << r.end;
+        }
+        for (double x = kSampleStart; x < kTwoPi; x += kSampleStep) {
             const bool inParts =
                 (first.start <= x && x <= first.end) || (second.start <= x && x <= second.end);
             EXPECT_EQ(r.ContainsP(x), inParts) << r.start << " " << r.end << " at " << x;
         }
     }
 }
+
+TEST(KxangleRANGE, ComplementHoldsTheOtherAngles)
+{
+    for (const KxangleRANGE& r : kSampledRanges) {
+        // A range longer than a turn leaves no angle over.
+        if (r.Length() > kTwoPi)
+            continue;
+        KxangleRANGE rest;
+        r.Complement(rest);
+        EXPECT_NEAR(rest.Length(), kTwoPi - r.Length(), 1e-9) << r.start << " " << r.end;
+        for (double x = kSampleStart; x < kTwoPi; x += kSampleStep)
+            EXPECT_NE(rest.ContainsP(x), r.ContainsP(x)) << r.start << " " << r.end << " at " << x;
+    }
+}
